Classifying a statement by its first word, or by the word after END, takes three steps today: a table row maps the word to an enumerator, the enumerator is declared separately, and a switch arm turns it into a kind and category. For most words the arm is just a constant, so adding or checking one keyword means reading three places. For words that decide a statement by themselves, we want the result stated beside the word, leaving in code just the words that depend on what follows. Every statement must classify exactly as it does today.

The classifier looks up a statement's first word in `first_words`, and the word after END in `end_words`. Both tables currently store only an enumerator next to each word. What the word means, a `StatementKind` and a `StatementCategory`, is written much further down, in the switch of `classify_first_word` and in the switch of `classify_end_words`. To find out what `endteam` gives, I read its row, take `FirstWord::EndTeam`, and then search for that case.

That detour would be justified if the cases computed something, but most of them do not. `FirstWord` has 48 enumerators, and 35 of them have a case that returns a fixed pair such as `{K::EndDo, other}`. The other 13 look at the second word, at the text, or at all the words. On the END side, 14 of the 16 enumerators return a constant, and only `Block` and `Enumeration` look at a third word. The cases with real conditions are therefore hard to pick out among the constants.

The two-step mapping also hides the shared results. `endfunction`, `endmodule` and `endtype` all map to `FirstWord::EndUnit`, a name that exists only so that one case can return `{K::Other, unit_end}`. `selectcase`, `selectrank` and `selecttype` go through `FirstWord::Select` in the same way. Neither name says anything that the pair itself would not say better.

I will put the decision in the row. `FirstWordEntry` gains a `Decision` and `EndWordEntry` gains an `EndClass`, and each enum gets a value `Alone`, which means that the word decides by itself. An `Alone` row holds its kind and category, and a single case in each switch returns them. The enumerators that remain are exactly the words whose statement depends on something more, so the enum becomes a list of the special cases.

I considered going further and removing the enums altogether, with a small table of second words per first word or a function pointer in each row. That suits ABSTRACT INTERFACE and CHANGE TEAM, but not TYPE, where `is_type_definition` is tried before the second word, nor MODULE, which gives the default decision when no second word follows. FORALL and WHERE also pass a keyword length to `is_one_line_construct`. Those rules read well as code, so I keep their cases as they are.

I also considered deriving the one-word ends from `end_words`, since `enddo` and END DO give the same result. That does not hold for every word. `endprocedure` gives kind `Other` with category `UnitEnd`, while END PROCEDURE in two words gives `EndProcedure`, and the comment on `StatementKind` documents that difference. Two explicit rows are safer than a derivation with exceptions.

Take `enddo` as an example. Under the present lines its row yields `FirstWord::EndDo`, and the matching case returns `{K::EndDo, other}`. Under the new lines the row is `{"enddo", FirstWord::Alone, {StatementKind::EndDo, other}}`, and the `Alone` case returns that stored decision. The kind is `EndDo` and the category `Other` both times.

For a conditional word, take `block data init`. The row for `block` stays `{"block", FirstWord::Block}`, and its case still tests whether the second word is `data`, so the result is `BlockData` with category `UnitOpener`. A plain `block` still gives `Block` with category `ConstructStatement`. On the END side, END BLOCK DATA still returns the unit end and END BLOCK still returns `EndBlock`, because the case with the `has_third` test is not touched.

One protection would weaken without further care. Today a compiler that warns about unhandled enumerators can point at a missing case. With a default member initializer, an `Alone` row that lacks its decision would compile and silently classify as the default. I therefore add a `static_assert` per table that a row is `Alone` exactly when its decision differs from the default value. This also rejects a conditional row that carries a decision which nobody would read.

That assertion depends on which default is meant, so I checked it against the rows. The default `Decision` is `Other` with category `Other`, and no `Alone` first word has that pair; the unit ends have `Other` with `UnitEnd`. The default `EndClass` is `Other` with `UnitEnd`, so the `file` row, which is `Other` with category `Other`, counts as filled in. The assertion catches a forgotten decision, not a wrong one, and a wrong one is now at least visible beside its word.

Some declarations have to move for this. `Decision` and the short names `opener`, `construct`, `unit_end` and `other` are currently declared after both tables, and the rows now need them, so they go above `first_words`. `Decision` gets a defaulted `operator==` for the assertion. `EndClass` already has one in the header, and it is an aggregate with the same two members, so its rows can be written in the same form. `std::ranges::all_of` comes from `<algorithm>`, which the file already includes.

`classify_first_word` has to see the whole row instead of the enumerator, so its first parameter becomes `const FirstWordEntry&`, and `classify` passes `*entry` after its null check. The words and their order stay the same, so the sortedness checks and the letter starts keep working on the same sequence. Lookup costs the same number of comparisons, and on a usual 64-bit target the two extra bytes per row probably fit into existing padding.

Nothing should change for callers. The formatter, the syntax view and the passes call `classify_statement` or `classify_statement_without_text`, and both keep their signatures and results. `classify_end_words` keeps its signature too, and it still returns the unit end when there are fewer than two words or when the second word is not in the table.

The tests should pin down equality of results, not the table layout. The existing cases over `classify_end_words` already compare kind and category together, which is the right form. For first words, the most useful cases are one word from each group of shared results, such as `endmodule` and `selectrank`, plus each conditional word both with and without the follower that changes it. `endprocedure` beside `end procedure`, and `end file`, deserve a case each, because they are the rows where a copying mistake would look most plausible.

@@ -57,128 +57,139 @@
     return nullptr;
 }
 
-// The first words that decide a statement; the conditions that some of them carry are in
-// `classify_first_word`.
+constexpr StatementCategory opener = StatementCategory::UnitOpener;
+constexpr StatementCategory construct = StatementCategory::ConstructStatement;
+constexpr StatementCategory unit_end = StatementCategory::UnitEnd;
+constexpr StatementCategory other = StatementCategory::Other;
+
+// What the first word of a statement, alone or with what follows it, makes of the statement.
+struct Decision {
+    StatementKind kind = StatementKind::Other;
+    StatementCategory category = other;
+
+    bool operator==(const Decision&) const = default;
+};
+
+// How a first word decides its statement. `Alone`: by itself, and its table entry holds the
+// decision. Every other value names a word whose statement depends on what follows it too; the
+// conditions are in `classify_first_word`.
 enum class FirstWord : std::uint8_t {
-    Abstract, Associate, Block, Case, Change, Class, Contains, Continue, Critical, Do, Else,
-    ElseIf, ElseWhere, End, EndAssociate, EndBlock, EndCritical, EndDo, EndEnum, EndForall,
-    EndIf, EndMap, EndSelect, EndStructure, EndTeam, EndUnion, EndUnit, EndWhere, Entry, Enum,
-    Enumeration, Forall, Function, If, Include, Interface, Map, Module, Procedure, Program, Rank,
-    Select, Structure, Submodule, Subroutine, Type, Union, Where,
+    Alone, Abstract, Block, Change, Class, Else, End, Enumeration, Forall, If, Module, Procedure,
+    Type, Where,
 };
 
 struct FirstWordEntry {
     std::string_view word;
-    FirstWord first;
+    FirstWord first = FirstWord::Alone;
+    Decision decision{};  // of an `Alone` word; left at its default for every other
 };
 
 constexpr auto first_words = std::to_array<FirstWordEntry>({
     {"abstract", FirstWord::Abstract},
-    {"associate", FirstWord::Associate},
+    {"associate", FirstWord::Alone, {StatementKind::Associate, construct}},
     {"block", FirstWord::Block},
-    {"case", FirstWord::Case},
+    {"case", FirstWord::Alone, {StatementKind::Case, construct}},
     {"change", FirstWord::Change},
     {"class", FirstWord::Class},
-    {"contains", FirstWord::Contains},
-    {"continue", FirstWord::Continue},
-    {"critical", FirstWord::Critical},
-    {"do", FirstWord::Do},
+    {"contains", FirstWord::Alone, {StatementKind::Contains, other}},
+    {"continue", FirstWord::Alone, {StatementKind::Continue, other}},
+    {"critical", FirstWord::Alone, {StatementKind::Critical, construct}},
+    {"do", FirstWord::Alone, {StatementKind::Do, construct}},
     {"else", FirstWord::Else},
-    {"elseif", FirstWord::ElseIf},
-    {"elsewhere", FirstWord::ElseWhere},
+    {"elseif", FirstWord::Alone, {StatementKind::ElseIf, construct}},
+    {"elsewhere", FirstWord::Alone, {StatementKind::ElseWhere, construct}},
     {"end", FirstWord::End},
-    {"endassociate", FirstWord::EndAssociate},
-    {"endblock", FirstWord::EndBlock},
-    {"endblockdata", FirstWord::EndUnit},
-    {"endcritical", FirstWord::EndCritical},
-    {"enddo", FirstWord::EndDo},
-    {"endenum", FirstWord::EndEnum},
-    {"endforall", FirstWord::EndForall},
-    {"endfunction", FirstWord::EndUnit},
-    {"endif", FirstWord::EndIf},
-    {"endinterface", FirstWord::EndUnit},
-    {"endmap", FirstWord::EndMap},
-    {"endmodule", FirstWord::EndUnit},
-    {"endprocedure", FirstWord::EndUnit},
-    {"endprogram", FirstWord::EndUnit},
-    {"endselect", FirstWord::EndSelect},
-    {"endstructure", FirstWord::EndStructure},
-    {"endsubmodule", FirstWord::EndUnit},
-    {"endsubroutine", FirstWord::EndUnit},
-    {"endteam", FirstWord::EndTeam},
-    {"endtype", FirstWord::EndUnit},
-    {"endunion", FirstWord::EndUnion},
-    {"endwhere", FirstWord::EndWhere},
-    {"entry", FirstWord::Entry},
-    {"enum", FirstWord::Enum},
+    {"endassociate", FirstWord::Alone, {StatementKind::EndAssociate, other}},
+    {"endblock", FirstWord::Alone, {StatementKind::EndBlock, other}},
+    {"endblockdata", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endcritical", FirstWord::Alone, {StatementKind::EndCritical, other}},
+    {"enddo", FirstWord::Alone, {StatementKind::EndDo, other}},
+    {"endenum", FirstWord::Alone, {StatementKind::EndEnum, other}},
+    {"endforall", FirstWord::Alone, {StatementKind::EndForall, other}},
+    {"endfunction", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endif", FirstWord::Alone, {StatementKind::EndIf, other}},
+    {"endinterface", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endmap", FirstWord::Alone, {StatementKind::EndMap, other}},
+    {"endmodule", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endprocedure", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endprogram", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endselect", FirstWord::Alone, {StatementKind::EndSelect, other}},
+    {"endstructure", FirstWord::Alone, {StatementKind::EndStructure, other}},
+    {"endsubmodule", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endsubroutine", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endteam", FirstWord::Alone, {StatementKind::EndTeam, other}},
+    {"endtype", FirstWord::Alone, {StatementKind::Other, unit_end}},
+    {"endunion", FirstWord::Alone, {StatementKind::EndUnion, other}},
+    {"endwhere", FirstWord::Alone, {StatementKind::EndWhere, other}},
+    {"entry", FirstWord::Alone, {StatementKind::Entry, construct}},
+    {"enum", FirstWord::Alone, {StatementKind::Enum, opener}},
     {"enumeration", FirstWord::Enumeration},
     {"forall", FirstWord::Forall},
-    {"function", FirstWord::Function},
+    {"function", FirstWord::Alone, {StatementKind::Function, opener}},
     {"if", FirstWord::If},
-    {"include", FirstWord::Include},
-    {"interface", FirstWord::Interface},
-    {"map", FirstWord::Map},
+    {"include", FirstWord::Alone, {StatementKind::Include, other}},
+    {"interface", FirstWord::Alone, {StatementKind::Interface, opener}},
+    {"map", FirstWord::Alone, {StatementKind::Map, opener}},
     {"module", FirstWord::Module},
     {"procedure", FirstWord::Procedure},
-    {"program", FirstWord::Program},
-    {"rank", FirstWord::Rank},
-    {"select", FirstWord::Select},
-    {"selectcase", FirstWord::Select},
-    {"selectrank", FirstWord::Select},
-    {"selecttype", FirstWord::Select},
-    {"structure", FirstWord::Structure},
-    {"submodule", FirstWord::Submodule},
-    {"subroutine", FirstWord::Subroutine},
+    {"program", FirstWord::Alone, {StatementKind::Program, opener}},
+    {"rank", FirstWord::Alone, {StatementKind::Case, construct}},
+    {"select", FirstWord::Alone, {StatementKind::Select, construct}},
+    {"selectcase", FirstWord::Alone, {StatementKind::Select, construct}},
+    {"selectrank", FirstWord::Alone, {StatementKind::Select, construct}},
+    {"selecttype", FirstWord::Alone, {StatementKind::Select, construct}},
+    {"structure", FirstWord::Alone, {StatementKind::Structure, opener}},
+    {"submodule", FirstWord::Alone, {StatementKind::Submodule, opener}},
+    {"subroutine", FirstWord::Alone, {StatementKind::Subroutine, opener}},
     {"type", FirstWord::Type},
-    {"union", FirstWord::Union},
+    {"union", FirstWord::Alone, {StatementKind::Union, opener}},
     {"where", FirstWord::Where},
 });
 static_assert(strictly_sorted(first_words), "first words must be sorted and distinct");
 static_assert(begins_with_letters(first_words));
+static_assert(std::ranges::all_of(first_words,
+                                  [](const FirstWordEntry& entry) {
+                                      return (entry.first == FirstWord::Alone) == (entry.decision != Decision{});
+                                  }),
+              "a first word has a decision in its entry exactly when it decides alone");
 constexpr LetterStarts first_word_starts = letter_starts(first_words);
 
-// The word after END that names a construct (or FILE, or PROCEDURE).
-enum class EndWord : std::uint8_t {
-    Associate, Block, Critical, Do, Enum, Enumeration, File, Forall, If, Map, Procedure, Select,
-    Structure, Team, Union, Where,
-};
+// How the word after END that names a construct (or FILE, or PROCEDURE) decides the statement:
+// `Alone` as for a first word, the others with the third word, in `classify_end_words`.
+enum class EndWord : std::uint8_t { Alone, Block, Enumeration };
 
 struct EndWordEntry {
     std::string_view word;
-    EndWord end;
+    EndWord end = EndWord::Alone;
+    EndClass decision{};  // of an `Alone` word; left at its default for every other
 };
 
 constexpr auto end_words = std::to_array<EndWordEntry>({
-    {"associate", EndWord::Associate},
+    {"associate", EndWord::Alone, {StatementKind::EndAssociate, other}},
     {"block", EndWord::Block},
-    {"critical", EndWord::Critical},
-    {"do", EndWord::Do},
-    {"enum", EndWord::Enum},
+    {"critical", EndWord::Alone, {StatementKind::EndCritical, other}},
+    {"do", EndWord::Alone, {StatementKind::EndDo, other}},
+    {"enum", EndWord::Alone, {StatementKind::EndEnum, other}},
     {"enumeration", EndWord::Enumeration},
-    {"file", EndWord::File},
-    {"forall", EndWord::Forall},
-    {"if", EndWord::If},
-    {"map", EndWord::Map},
-    {"procedure", EndWord::Procedure},
-    {"select", EndWord::Select},
-    {"structure", EndWord::Structure},
-    {"team", EndWord::Team},
-    {"union", EndWord::Union},
-    {"where", EndWord::Where},
+    {"file", EndWord::Alone, {StatementKind::Other, other}},
+    {"forall", EndWord::Alone, {StatementKind::EndForall, other}},
+    {"if", EndWord::Alone, {StatementKind::EndIf, other}},
+    {"map", EndWord::Alone, {StatementKind::EndMap, other}},
+    {"procedure", EndWord::Alone, {StatementKind::EndProcedure, unit_end}},
+    {"select", EndWord::Alone, {StatementKind::EndSelect, other}},
+    {"structure", EndWord::Alone, {StatementKind::EndStructure, other}},
+    {"team", EndWord::Alone, {StatementKind::EndTeam, other}},
+    {"union", EndWord::Alone, {StatementKind::EndUnion, other}},
+    {"where", EndWord::Alone, {StatementKind::EndWhere, other}},
 });
 static_assert(strictly_sorted(end_words), "END words must be sorted and distinct");
 static_assert(begins_with_letters(end_words));
+static_assert(std::ranges::all_of(end_words,
+                                  [](const EndWordEntry& entry) {
+                                      return (entry.end == EndWord::Alone) == (entry.decision != EndClass{});
+                                  }),
+              "an END word has a decision in its entry exactly when it decides alone");
 constexpr LetterStarts end_word_starts = letter_starts(end_words);
-
-constexpr StatementCategory opener = StatementCategory::UnitOpener;
-constexpr StatementCategory construct = StatementCategory::ConstructStatement;
-constexpr StatementCategory unit_end = StatementCategory::UnitEnd;
-constexpr StatementCategory other = StatementCategory::Other;
-
-struct Decision {
-    StatementKind kind = StatementKind::Other;
-    StatementCategory category = other;
-};
 
 // A decimal number of digits only that fits in 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view digits) {
@@ -368,75 +379,42 @@
     return words.size() >= 2 && words[1] == word;
 }
 
-Decision classify_first_word(FirstWord first, std::string_view rest, std::span<const std::string_view> words) {
+Decision classify_first_word(const FirstWordEntry& entry, std::string_view rest,
+                             std::span<const std::string_view> words) {
     using K = StatementKind;
-    switch (first) {
+    switch (entry.first) {
+        case FirstWord::Alone: return entry.decision;
         case FirstWord::Abstract:
             return second_word_is(words, "interface") ? Decision{K::AbstractInterface, opener} : Decision{};
-        case FirstWord::Associate: return {K::Associate, construct};
         case FirstWord::Block:
             return second_word_is(words, "data") ? Decision{K::BlockData, opener} : Decision{K::Block, construct};
-        case FirstWord::Case: return {K::Case, construct};
         case FirstWord::Change:
             return second_word_is(words, "team") ? Decision{K::ChangeTeam, construct} : Decision{};
         case FirstWord::Class:
             return (second_word_is(words, "is") || second_word_is(words, "default")) ? Decision{K::Case, construct}
                                                                                      : Decision{};
-        case FirstWord::Contains: return {K::Contains, other};
-        case FirstWord::Continue: return {K::Continue, other};
-        case FirstWord::Critical: return {K::Critical, construct};
-        case FirstWord::Do: return {K::Do, construct};
         case FirstWord::Else:
             if (second_word_is(words, "where")) return {K::ElseWhere, construct};
             if (second_word_is(words, "if")) return {K::ElseIf, construct};
             return {K::Else, construct};
-        case FirstWord::ElseIf: return {K::ElseIf, construct};
-        case FirstWord::ElseWhere: return {K::ElseWhere, construct};
         case FirstWord::End: {
             const EndClass end = classify_end_words(words);
             return {end.kind, end.category};
         }
-        case FirstWord::EndAssociate: return {K::EndAssociate, other};
-        case FirstWord::EndBlock: return {K::EndBlock, other};
-        case FirstWord::EndCritical: return {K::EndCritical, other};
-        case FirstWord::EndDo: return {K::EndDo, other};
-        case FirstWord::EndEnum: return {K::EndEnum, other};
-        case FirstWord::EndForall: return {K::EndForall, other};
-        case FirstWord::EndIf: return {K::EndIf, other};
-        case FirstWord::EndMap: return {K::EndMap, other};
-        case FirstWord::EndSelect: return {K::EndSelect, other};
-        case FirstWord::EndStructure: return {K::EndStructure, other};
-        case FirstWord::EndTeam: return {K::EndTeam, other};
-        case FirstWord::EndUnion: return {K::EndUnion, other};
-        case FirstWord::EndUnit: return {K::Other, unit_end};
-        case FirstWord::EndWhere: return {K::EndWhere, other};
-        case FirstWord::Entry: return {K::Entry, construct};
-        case FirstWord::Enum: return {K::Enum, opener};
         case FirstWord::Enumeration:
             return second_word_is(words, "type") ? Decision{K::Enum, opener} : Decision{};
         case FirstWord::Forall:
             return is_one_line_construct(rest, 6) ? Decision{K::Other, construct} : Decision{K::Forall, construct};
-        case FirstWord::Function: return {K::Function, opener};
         case FirstWord::If: return is_if_then(rest) ? Decision{K::IfThen, construct} : Decision{};
-        case FirstWord::Include: return {K::Include, other};
-        case FirstWord::Interface: return {K::Interface, opener};
-        case FirstWord::Map: return {K::Map, opener};
         case FirstWord::Module:
             if (words.size() < 2) return {};
             return words[1] == "procedure" ? Decision{K::ModuleProcedure, opener} : Decision{K::Module, opener};
         case FirstWord::Procedure:
             return is_module_procedure_stmt(rest) ? Decision{K::ModuleProcedure, opener} : Decision{};
-        case FirstWord::Program: return {K::Program, opener};
-        case FirstWord::Rank: return {K::Case, construct};
-        case FirstWord::Select: return {K::Select, construct};
-        case FirstWord::Structure: return {K::Structure, opener};
-        case FirstWord::Submodule: return {K::Submodule, opener};
-        case FirstWord::Subroutine: return {K::Subroutine, opener};
         case FirstWord::Type:
             if (is_type_definition(rest)) return {K::TypeDefinition, opener};
             return (second_word_is(words, "is") || second_word_is(words, "default")) ? Decision{K::Case, construct}
                                                                                      : Decision{};
-        case FirstWord::Union: return {K::Union, opener};
         case FirstWord::Where:
             return is_one_line_construct(rest, 5) ? Decision{K::Other, construct} : Decision{K::Where, construct};
     }
@@ -493,24 +471,11 @@
     if (entry == nullptr) return unit;
     const bool has_third = words.size() >= 3;
     switch (entry->end) {
-        case EndWord::Associate: return {K::EndAssociate, other};
+        case EndWord::Alone: return entry->decision;
         case EndWord::Block:
             return (has_third && words[2] == "data") ? unit : EndClass{K::EndBlock, other};
-        case EndWord::Critical: return {K::EndCritical, other};
-        case EndWord::Do: return {K::EndDo, other};
-        case EndWord::Enum: return {K::EndEnum, other};
         case EndWord::Enumeration:
             return (has_third && words[2] == "type") ? EndClass{K::EndEnum, other} : unit;
-        case EndWord::File: return {K::Other, other};
-        case EndWord::Forall: return {K::EndForall, other};
-        case EndWord::If: return {K::EndIf, other};
-        case EndWord::Map: return {K::EndMap, other};
-        case EndWord::Procedure: return {K::EndProcedure, unit_end};
-        case EndWord::Select: return {K::EndSelect, other};
-        case EndWord::Structure: return {K::EndStructure, other};
-        case EndWord::Team: return {K::EndTeam, other};
-        case EndWord::Union: return {K::EndUnion, other};
-        case EndWord::Where: return {K::EndWhere, other};
     }
     return unit;
 }
@@ -652,7 +617,7 @@
     if (words.empty()) return result;
     const FirstWordEntry* entry = summary.entry;
     if (entry == nullptr) return result;
-    const Decision decision = classify_first_word(entry->first, rest, words);
+    const Decision decision = classify_first_word(*entry, rest, words);
     result.kind = decision.kind;
     result.category = decision.category;
     if (result.category == unit_end) result.end_procedure_kind = end_procedure_kind(words);
